When the picture of a map part cannot be had, the part is still handed over, but with no strips at all. The map then has nothing to draw for that part, and its level nodes stand in an empty gap. Such a part should show a plain opaque green ground instead, covering the map's full width and the height its template gives, so that the map reads as continuous. It should reach the screen strip by strip like drawn scenery, and the existing error line should stay. Headless runs without a texture store should still get no pictures.

In `work`, once the template has been read and a texture store exists, the part's atlas is loaded or drawn and then checked for one usable page. If the check fails, the only thing that happens is that `f.pictureError` becomes "map part {0} has no picture". No strip is produced, and the comment in `pump` confirms that a part without a picture is handed over at once. The player therefore gets a part with a valid height and valid node places but nothing behind the nodes.

That is a poor way for a cosmetic failure to look. The template is fine, the levels on the part can probably still be played, and the only thing missing is scenery. In `work` I already know everything a stand-in needs: the template height in design units, the density, and the map width, which `art::kMapWidthUnits` gives as 9. So the part can have a ground of the right size even when the art is unavailable.

The simplest place to solve this is the same failure branch, by filling `f.strips` with plain images. `LoadedPart` holds its picture as a list of strips with centres, and code that draws those strips needs no special case if the stand-in arrives in the same form. Returning an error for the whole part would be worse, because it would throw away the node places as well. A separate flag on the handed-over part would need the header and the map view to change, for no visible gain.

The strips must follow the conventions of the cut ones. A cut strip carries one extra row at each end, `kOverlapRows`, so that neighbours overlap when the map stops between pixels. `plainStrips` gives every image its own rows plus `2 * kOverlapRows`, which matches that layout. The upload step probably subtracts those rows again when it places a strip, so leaving them out would shift the ground and open seams. The strip height also has to be set for both kinds of picture, so I compute `f.stripPixels` before the page check, and the cutting loop reads it from there. Its value for drawn pictures is the same expression as today.

Take density 1 and a template 20 units high. Today a failed picture gives zero strips and a `pictureHeight` that the failure branch never sets. With the stand-in there are 60 pixels per unit, so the ground is 540 pixels wide and 1200 high. The strip height is 150, which gives eight images of 152 rows each, including the two overlap rows. Their centres should run from 8.75 units above the part's centre to 8.75 below it.

A height that is not a multiple of the strip height works too. At density 1.5 a part 10.3 units high comes to 927 pixels, and the strip height is 225. That makes four full strips and a last one of 27 rows, stored as 29. I round the width and height to the nearest pixel, because truncation could lose a row to floating-point error. If a template had zero height, the loop would produce nothing and the part would be handed over empty, as it is now.

Two effects are worth knowing. A part whose picture failed now needs uploads, so it follows the one-strip-a-frame pace instead of being handed over at once, and I correct the comment in `pump` to say so. The plain images also occupy texture memory like real scenery, which seems fair for a rare case. Runs without a texture store never enter this block, so they still get no strips and no wait. The error text is unchanged, so the log still tells a real picture from a stand-in.

A test should make the atlas come back without a usable picture while a store is present. It should then check that the error line is logged, that the strips together cover the template height, and that the texels are opaque green. A second case without a store should pin down that the strips stay empty. The shade itself is a matter of taste: I pick a muted green that should let the nodes stand out, and keep it as a single named constant so that it is easy to adjust.

@@ -7,6 +7,7 @@
 #include "base/log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bonbon {
 namespace {
@@ -17,6 +18,22 @@
 constexpr float kStripUnits = 2.5f;
 // Rows a strip reaches into each neighbour.
 constexpr int kOverlapRows = 1;
+// The ground shown for a part whose picture cannot be had: a muted green, opaque (R, G, B, A).
+constexpr std::uint8_t kPlainGround[4] = {156, 200, 132, 255};
+
+// A plain ground of width × height pixels in strips of `strip` rows, top first. Each strip
+// has the overlap rows at both ends that the strips of a drawn picture have.
+std::vector<Image> plainStrips(int width, int height, int strip) {
+    std::vector<Image> strips;
+    for (int y = 0; y < height; y += strip) {
+        Image img(width, std::min(strip, height - y) + 2 * kOverlapRows);
+        for (std::size_t i = 0; i < img.rgba.size(); ++i) {
+            img.rgba[i] = kPlainGround[i % 4];
+        }
+        strips.push_back(std::move(img));
+    }
+    return strips;
+}
 
 }  // namespace
 
@@ -52,6 +69,9 @@
         art::LoadedAtlas drawn =
             art::loadOrBuildMapPart(pictures_.cacheDir, f.job.part, f.job.fab, pictures_.density);
         drawn.finishCacheWrite();
+        // Drawn scenery and plain ground are cut to the same strip height.
+        f.stripPixels =
+            std::max(1, static_cast<int>(kStripUnits * kPixelsPerUnit * pictures_.density));
         const art::AtlasImage& a = drawn.atlas;
         const art::SpriteRect* found = a.sprites.size() == 1 ? &a.sprites.begin()->second : nullptr;
         const art::AtlasPage* page =
@@ -63,10 +83,8 @@
             // The picture's own rectangle without the atlas's padding, in strips.
             const art::SpriteRect& r = *found;
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(page->pixels.data());
-            int strip =
-                std::max(1, static_cast<int>(kStripUnits * kPixelsPerUnit * pictures_.density));
+            const int strip = f.stripPixels;
             f.pictureHeight = r.h;
-            f.stripPixels = strip;
             // Each strip also holds the row beyond each of its ends (the picture's edge rows
             // repeated at its top and bottom), so that neighbouring strips and parts overlap
             // by a row and no row is left half covered when the map stops between pixels.
@@ -91,6 +109,12 @@
             }
         } else {
             f.pictureError = fmt::format("map part {0} has no picture", f.job.part);
+            // Plain ground of the part's full size stands in, so that the map shows no gap
+            // behind the part's nodes.
+            double ppu = kPixelsPerUnit * pictures_.density;
+            int width = std::max(1, static_cast<int>(std::lround(art::kMapWidthUnits * ppu)));
+            f.pictureHeight = static_cast<int>(std::lround(f.tmpl.value().height * ppu));
+            f.strips = plainStrips(width, f.pictureHeight, f.stripPixels);
         }
     }
     {
@@ -153,7 +177,8 @@
         }
         uploading_.push_back(std::move(f));
     }
-    // One strip a frame; a part without a picture is handed over at once.
+    // One strip a frame, of drawn scenery or plain ground alike; a part without strips (there
+    // is no texture store) is handed over at once.
     bool uploadedOne = false;
     while (!uploading_.empty()) {
         Finished& f = uploading_.front();
